Building the sample database text for the editor tests reallocates and copies the string repeatedly as it grows, both within a property material's record and across the whole base. Tests use these helpers as fixtures, so this construction should be cheaper, with identical text.

MaterialDePropiedades starts from a one-character std::string and appends every piece with operator+. The temporaries are moved along the chain, so there is no full copy at each plus sign, but the buffer starts at its minimum size and has to grow several times. BaseDeCadaTipo has the same problem on a larger scale. Its first operation is a literal plus the temporary returned by Material, which puts the header in front of a finished record and shifts that record. The result then keeps outgrowing its buffer as more records are appended. Tests write this base to a file as their fixture, probably once per test, so the cost repeats.

I reserve the space up front in a local string and move that string into the front of the existing chain. Each operator+ then takes an rvalue on the left and appends to the same buffer. Rewriting the chains as a series of += statements would also work, but it would disturb the layout that makes the records easy to read. Assigning the whole chain to a reserved string would gain nothing, because the right-hand side would still be built in its own growing temporary.

With nombre "Ladrillo" and espesor "0.065", the text is 57 characters long after the PROPERTIES line and 210 after the CONDUCTIVITY label. At present the buffer has to grow on the way to both points. With 400 characters plus resto.size() reserved, both fit in the first allocation. In BaseDeCadaTipo the 51-character header goes into an empty buffer of at least 4096 characters, and the "Ladrillo" record is appended after it, so nothing is shifted.

The reserved sizes are only estimates: a longer name or value makes the string grow as usual and the text is still correct. The order of the operands stays the same, so the output is byte for byte the same. Existing tests that load the base should pass as they are, and an exact comparison of one record would pin the text down. std::move needs the utility header.

@@ -11,6 +11,8 @@
 #include "Vornak/Ventananuevogrupo.h"
 
 #include "plataforma/gui/forms/menus.h"
+
+#include <utility>
 
 namespace {
 
@@ -86,9 +88,14 @@
 std::string MaterialDePropiedades(const char* nombre, const char* grupo, const char* espesor,
                                   const char* conductividad, const char* densidad,
                                   const std::string& resto) {
+    // Room for the fixed text and values of usual length, so that the chain below appends to one
+    // buffer; longer values only make it grow.
+    std::string registro;
+    registro.reserve(400 + resto.size());
     // THICKNESS_CHANGE with limits 0.001 and 2 makes the thickness editable in a layer. resto is
     // inserted just before "..", so each of its lines must end with a newline.
-    return std::string("\"") + nombre + "\" = MATERIAL\n    TYPE              = PROPERTIES\n" +
+    return std::move(registro) + "\"" + nombre +
+           "\" = MATERIAL\n    TYPE              = PROPERTIES\n" +
            "    THICKNESS         = " + espesor +
            "\n    THICKNESS_CHANGE         = YES\n    THICKNESS_MAX         = 2\n"
            "    THICKNESS_MIN         = 0.001\n    CONDUCTIVITY      = " +
@@ -98,10 +105,13 @@
 }
 
 std::string BaseDeCadaTipo() {
+    // The whole base fits in this space, so every record is appended to the same buffer.
+    std::string texto;
+    texto.reserve(4096);
     // Materials come before the LAYERS records that name them, and glass and frames before the
     // gaps that use them; "Muro" has layers Ladrillo at 0.0125 and Camara at 0.05.
     return Crlf(
-        "$\nCAMBIO = NO\nCAMBIO-DUMVAT = NO\n$\nTEMPLARY = USER\n" +
+        std::move(texto) + "$\nCAMBIO = NO\nCAMBIO-DUMVAT = NO\n$\nTEMPLARY = USER\n" +
         Material("Ladrillo", "Fabricas", "0.0375", "NO") +
         Material("Suelto", "Fabricas", "0.5", "NO") +
         Material("Marcado", "Fabricas", "0.7", "YES") +
